The tests of the showroom's configuration strip exercise the colour row well but leave gaps elsewhere. No test lights an ambiance, so a highlight left behind when a row is opened would go unnoticed there, and nothing checks what happens when the cursor leaves a row. Please cover all three rows alike: each open row shows its own hit boxes alone, lights each of its entries, and loses its light for an index past its end or when the cursor is at the top of the view. A colour without its picture should also fail the build by name.

The strip has three rows that behave alike, but the present checks do not treat them alike. In the highlight test, the code before `OpenRow(1)` lights a colour with `SelectColor(0)` and a wheel set with `SelectWheel(1)`, and afterwards only `GetHoveredColour` and `GetHoveredWheel` are read back. The ambiance row is the one being opened, yet its own highlight is neither set nor read. `UpdateHover`, the call that drops a highlight when the cursor moves away, has no check at all.

The ambiance gap has a concrete consequence. `OpenRow` promises to clear every highlight, including one in the row that it opens. Suppose it skipped that row: after `SelectAmbiance(1)` and `OpenRow(1)`, `GetHoveredAmbiance` would still return 1, and the showroom's click could apply an ambiance that nobody is pointing at. The present lines would pass, because they compare the colour with 6 and the wheel with 3 and look no further. Once the ambiance is lit beforehand and compared with `s_iAmbianceCount`, which is 2, the leftover 1 fails the test.

For the general behaviour I prefer one table of rows over three copies of the same checks. The panel already names the row numbers and the entry counts, and each row has a select method and a hovered getter of the same shape. A small struct holding those two numbers and two member function pointers is therefore enough to drive one loop. Copies would be easier to read individually, but a check added to one copy could be forgotten in the others, and the ambiance row is already less covered than the colours.

The expected label texts need some care. "Change the colour" and "Change the ambiance" are known from existing checks, but I have no such check to take the wheel row's title from, and I do not want to guess it. The test can read the label just after `OpenRow` and keep that text as the title. A lit entry must then show something different from the title, and clearing the light must bring the same text back. This pins the behaviour for all three rows without tying the test to more sample texts.

The loop also settles which hit boxes are visible. For each open row it goes through the hit boxes of all three rows and expects visibility exactly when the two row numbers match. With row 2 open, the three wheel boxes must be visible, while the six colour boxes and the two ambiance boxes must be hidden. Sampling a single box in a row would miss a loop in the panel that stops too early or runs over the wrong row's count.

For the upper bound I use each row's own count as the index. The rows have different lengths, so this catches a panel that compares every index with the longest row. For example, `SelectWheel(3)` has to leave `GetHoveredWheel` at 3, which means none, and it also has to restore the title. The label matters here because the number 3 alone would look the same if the panel had wrongly accepted index 3 as an entry.

The cursor check needs a position that is certainly outside every band. The exact edges of the bands are the panel's own layout numbers, and repeating them in a test would only copy the implementation. The strip sits at the bottom of the screen and y grows downwards, so the middle of the top edge is a safe choice. With colour 1 lit, `UpdateHover(3, 640, 0, 720)` must turn `GetHoveredColour` from 1 into 6. I leave the position just inside a band untested, because it would depend on those layout numbers.

`UpdateHover` also has a case where it must do nothing: with no row open, no highlight is cleared. The row is passed as an argument, so row 0 with the same cursor position expresses this case. Calling it first, while entry 1 is lit, and expecting 1 to remain shows that the row number decides the result. The following call with the real row number then shows that the position was indeed outside the band.

The build failure table has a similar imbalance. It removes a whole colour and it empties the picture of a wheel set, but it never empties the picture of a colour. Index 2 of the movie's `Symbols` is "Color1" and index 9 is "Wheel2", so with six colours in sequence index 4 is most probably "Color3". Emptying its symbols should report "Color3/Icon" with two colours and no wheel set built. This also stops the build in the middle of the first row, whereas the "Color1" case stops it before any hit box exists.

All of this stays within the tests, and the panel's behaviour is not touched. The existing expectations keep their values: the extra ambiance selection comes before `OpenRow(1)`, which clears it together with the other two highlights. The opening comment should mention the cursor, since the tests now cover it. The failure messages carry the row number, because a bare mismatch inside a loop over three rows would not say which row is wrong.

@@ -1,5 +1,5 @@
 // The showroom's configuration strip built on the sample movie, or on a copy with a part taken out: its
-// build failures, its highlights and its rows.
+// build failures, its highlights, its rows and the cursor leaving them.
 
 #include "Sources/Showroom/HvConfigPanel.h"
 
@@ -18,6 +18,23 @@
 {
 
 constexpr char s_szMovie[] = "DATA:/GUI_HALVARD/SHOWROOM/CONFIGURATION.FLS";
+
+// One row as the showroom addresses it: its number, its entry count, its select call and its highlight.
+struct RowAccess
+{
+    int m_iRow;
+    int m_iCount;
+    void (HvConfigPanel::*m_pSelect)(int);
+    int (HvConfigPanel::*m_pGetHovered)() const;
+};
+constexpr RowAccess s_aRows[] = {
+    {HvConfigPanel::s_iColourRow, HvConfigPanel::s_iColourCount, &HvConfigPanel::SelectColor,
+     &HvConfigPanel::GetHoveredColour},
+    {HvConfigPanel::s_iWheelRow, HvConfigPanel::s_iWheelCount, &HvConfigPanel::SelectWheel,
+     &HvConfigPanel::GetHoveredWheel},
+    {HvConfigPanel::s_iAmbianceRow, HvConfigPanel::s_iAmbianceCount, &HvConfigPanel::SelectAmbiance,
+     &HvConfigPanel::GetHoveredAmbiance},
+};
 
 class HvConfigPanelTest : public GameFixture
 {
@@ -55,6 +72,7 @@
     };
     const Case aCases[] = {
         {"Symbols[2] = Symbols[#Symbols]\nSymbols[#Symbols] = nil\n", "\"Color1\"", 0, 0},
+        {"Symbols[4].Symbols = {}\n", "\"Color3/Icon\"", 2, 0},
         {"Symbols[9].Symbols = {}\n", "\"Wheel2/Icon\"", 6, 1},
         {"Symbols[1] = Symbols[#Symbols]\nSymbols[#Symbols] = nil\n", "\"TXT_Infos\"", 6, 3},
     };
@@ -84,6 +102,57 @@
     EXPECT_EQ(oNull.Init(nullptr, m_pRoot.Get()), 0x10000);
 }
 
+// An open row shows its own hit boxes alone and lights each of its entries; the index just past its end
+// clears the light and puts the row's title back in the label.
+TEST_F(HvConfigPanelTest, EveryRowLightsItsEntriesAndShowsItsHitBoxesAlone)
+{
+    const Core::StrongPtr<Graphics::FlashRenderer> pStrip = MakeStrip();
+    HvConfigPanel oPanel;
+    ASSERT_EQ(oPanel.Init(pStrip.Get(), m_pRoot.Get()), 0);
+    for (const RowAccess& oOpen : s_aRows)
+    {
+        oPanel.OpenRow(oOpen.m_iRow);
+        const std::u16string sTitle = oPanel.GetLabel()->GetText();
+        for (const RowAccess& oRow : s_aRows)
+        {
+            for (int i = 0; i < oRow.m_iCount; ++i)
+            {
+                EXPECT_EQ(oPanel.GetHitBox(oRow.m_iRow, i)->IsVisible(), oRow.m_iRow == oOpen.m_iRow)
+                    << "row " << oRow.m_iRow << " with row " << oOpen.m_iRow << " open";
+            }
+        }
+        for (int i = 0; i < oOpen.m_iCount; ++i)
+        {
+            (oPanel.*oOpen.m_pSelect)(i);
+            EXPECT_EQ((oPanel.*oOpen.m_pGetHovered)(), i) << oOpen.m_iRow;
+            EXPECT_NE(oPanel.GetLabel()->GetText(), sTitle) << oOpen.m_iRow;
+        }
+        (oPanel.*oOpen.m_pSelect)(oOpen.m_iCount);
+        EXPECT_EQ((oPanel.*oOpen.m_pGetHovered)(), oOpen.m_iCount) << oOpen.m_iRow;
+        EXPECT_EQ(oPanel.GetLabel()->GetText(), sTitle) << oOpen.m_iRow;
+    }
+    oPanel.Release();
+}
+
+// The cursor at the top of the view is off every row's band; with no row open it clears nothing.
+TEST_F(HvConfigPanelTest, TheCursorLeavingTheOpenRowClearsItsHighlight)
+{
+    const Core::StrongPtr<Graphics::FlashRenderer> pStrip = MakeStrip();
+    const Math::Vector2 vView = Graphics::HudNode::GetViewSize();
+    HvConfigPanel oPanel;
+    ASSERT_EQ(oPanel.Init(pStrip.Get(), m_pRoot.Get()), 0);
+    for (const RowAccess& oOpen : s_aRows)
+    {
+        oPanel.OpenRow(oOpen.m_iRow);
+        (oPanel.*oOpen.m_pSelect)(1);
+        oPanel.UpdateHover(0, vView.x * 0.5f, 0.0f, vView.y);
+        EXPECT_EQ((oPanel.*oOpen.m_pGetHovered)(), 1) << oOpen.m_iRow;
+        oPanel.UpdateHover(oOpen.m_iRow, vView.x * 0.5f, 0.0f, vView.y);
+        EXPECT_EQ((oPanel.*oOpen.m_pGetHovered)(), oOpen.m_iCount) << oOpen.m_iRow;
+    }
+    oPanel.Release();
+}
+
 // The lit entry again replays nothing; an index past the row or below 0 clears the light and names the row;
 // another row clears it too; with no row open the placeholder shows.
 TEST_F(HvConfigPanelTest, HighlightsMoveWithinTheirRowAndRowsClearThem)
@@ -108,9 +177,11 @@
     }
     oPanel.SelectColor(0);
     oPanel.SelectWheel(1);
+    oPanel.SelectAmbiance(1);
     oPanel.OpenRow(1);
     EXPECT_EQ(oPanel.GetHoveredColour(), HvConfigPanel::s_iColourCount);
     EXPECT_EQ(oPanel.GetHoveredWheel(), HvConfigPanel::s_iWheelCount);
+    EXPECT_EQ(oPanel.GetHoveredAmbiance(), HvConfigPanel::s_iAmbianceCount);
     EXPECT_EQ(oPanel.GetLabel()->GetText(), u"Change the ambiance");
     EXPECT_TRUE(oPanel.GetHitBox(1, 1)->IsVisible());
     EXPECT_FALSE(oPanel.GetHitBox(3, 0)->IsVisible());
